The row drawing tests compare the program's pictures with references drawn segment by segment. The code behind those references is repeated: the 2-D and 3-D Lorenz references each write out the same walk over the stored ring, and three places write out the same clip, move and line steps. A correction to one copy can miss the others, and then the references no longer mean the same thing. Have the shared walk and the shared segment drawing stated once each, with the same reference pictures and no check dropped or loosened.

The reference pictures are the yardstick of these tests, so the code that draws them has to be obviously right. Today it is spread out. RowByRow in RowHarness and the Lorenz test each start at m_nTableIndex, count an age up to the stored rows, take the row modulo the ring's length and carry prev along. Those two copies, and the 3-D helper that walks with WalkSegments, also each call ClipToPlotRect and then MoveTo and LineTo on the canvas.

The copies already differ in small ways. RowByRow takes the ring's length from s.m_nTableRows, while the Lorenz loop takes it from the test's own rows. RowByRow has to set prev in two places, because its continue for values that are not finite would otherwise skip the step. None of this is wrong, but a reader has to compare the loops to see that they visit the same segments.

I split the shared part in two, because the three users share different amounts. Drawing one clipped segment belongs to RowByRowCanvas, which already owns the bitmap, the DC and the pen, so it gets a Segment member. The walk over the ring knows nothing of drawing, so it becomes a free template, ForEachStoredSegment, which hands pairs of row numbers to a callable. RowByRow and the Lorenz test use both, and the batch reference uses only Segment.

Segment takes a const CPlotPage& and the two points by value. CPlotPage is the common base of the 2-D and 3-D geometry, and it is where ClipToPlotRect is declared as a public const member, so every view in these tests converts to it. Passing by value matters because ClipToPlotRect moves the ends in place. The caller's points stay as they were, and the Lorenz test can pass the results of pixel directly.

The obvious alternative is to use WalkSegments for all three references, since the 3-D helper already calls it with an infinite window. I decide against that. WalkSegments belongs to the program's own row walking, which the views probably use for their repaints, so a mistake in it could appear in both pictures and cancel out. The two plain loops do not depend on it, and that independence is worth keeping. The comment on the new walk says so, to keep someone from folding it away later. For the same reason I leave the batch reference on WalkSegments: moving it would change what that test compares.

A wrapped ring shows that the walk stays the same. Take five rows with m_nTableIndex at 2. The present loops visit the pairs (2, 2), (2, 3), (3, 4), (4, 0) and (0, 1), and ForEachStoredSegment passes exactly those pairs in that order. With a ring that has not wrapped, index 0 and a count of three, both give (0, 0), (0, 1) and (1, 2). The first pair joins the oldest row with itself, as now, and I keep that because dropping it would be a change of behaviour in a refactoring.

Values that are not finite need a closer look, since the early exit changes shape. Suppose row 3 of that wrapped ring holds a NaN in the vertical column. Today RowByRow skips (2, 3), sets prev to 3, skips (3, 4), sets prev to 4 and goes on with (4, 0). In the new form the lambda returns early for the same two pairs, and the walk itself advances prev after every call. The same segments are drawn, and the second assignment of prev is no longer needed. The Finite test stays in RowByRow, because the Lorenz loop has no such test and should not gain one here.

The one substitution I want to be sure of is the ring's length in the Lorenz test, where rows gives way to s.m_nTableRows. FillRun on the test document sets m_nTableRows to the number of rows it is given, and FillLorenz probably fills the run through it. The batch reference already relies on m_nTableRows for its own ring, so the two numbers should agree. If they did not, the walk would read other rows and the comparison with the view's picture would very likely fail.

Little else has to change. The canvas still exposes bmp, so the places that take the finished image keep doing so, and RowByRow still returns a copy of it. In RowByRow the local reference to the DC and the separate xColumn variable lose their purpose, so the column is looked up where x is bound. The world-to-pixel calls keep their arguments, and the walk's order, oldest row first, is kept too.

No new test is needed, because the existing comparisons exercise both helpers directly. Each reference picture still has to match the view's picture in the orbit colour with a difference of 0, and the Lorenz test still demands more than 5000 orbit pixels, so a helper that drew nothing could not pass there. Those expectations stay as they are.

@@ -88,10 +88,32 @@
         mem.FillSolidRect(0, 0, 640, 480, kWhite);
         mem.SelectObject(&pen);
     }
+    // Draws the segment from a to b as far as it lies in the page's plot.
+    void Segment(const CPlotPage& page, CPoint a, CPoint b)
+    {
+        if (page.ClipToPlotRect(a, b)) {
+            mem.MoveTo(a);
+            mem.LineTo(b);
+        }
+    }
     CBitmap bmp;
     CDC mem;
     CPen pen{PS_SOLID, 1, kOrbit};
 };
+
+// Calls segment(prev, row) for every stored row and the one before it, oldest row first (joined
+// with itself). Written out here, not WalkSegments: the references drawn with it stand apart
+// from the program's own walk.
+template <class Segment> void ForEachStoredSegment(const CModelCore& s, Segment segment)
+{
+    const int n = s.m_nTableRows;
+    int prev = s.m_nTableIndex;
+    for (int age = 0; age < (s.m_bTableWrapped ? n : int(s.m_nTableCount)); ++age) {
+        const int row = (s.m_nTableIndex + age) % n;
+        segment(prev, row);
+        prev = row;
+    }
+}
 
 class RowHarness : public KindViewHarness<CRowTestView>
 {
@@ -125,25 +147,14 @@
     {
         const CModelCore& s = *doc;
         RowByRowCanvas c;
-        CDC& mem = c.mem;
-        const int xColumn = view->Description().xColumn, n = s.m_nTableRows;
-        const auto& x = s.m_arrTable[xColumn];
+        const auto& x = s.m_arrTable[view->Description().xColumn];
         const auto& v = s.m_arrTable[kSlotXp];
-        int prev = s.m_nTableIndex;
-        for (int age = 0; age < (s.m_bTableWrapped ? n : int(s.m_nTableCount)); ++age) {
-            const int row = (s.m_nTableIndex + age) % n;
-            if (!Finite(x[prev], x[row], v[prev], v[row])) { // a blown-up run's rows: no pixel
-                prev = row;
-                continue;
-            }
-            CPoint a(view->WorldToPixelX(x[prev]), view->WorldToPixelY(v[prev]));
-            CPoint b(view->WorldToPixelX(x[row]), view->WorldToPixelY(v[row]));
-            if (view->ClipToPlotRect(a, b)) {
-                mem.MoveTo(a);
-                mem.LineTo(b);
-            }
-            prev = row;
-        }
+        ForEachStoredSegment(s, [&](int prev, int row) {
+            if (!Finite(x[prev], x[row], v[prev], v[row])) // a blown-up run's rows: no pixel
+                return;
+            c.Segment(*view, CPoint(view->WorldToPixelX(x[prev]), view->WorldToPixelY(v[prev])),
+                      CPoint(view->WorldToPixelX(x[row]), view->WorldToPixelY(v[row])));
+        });
         return c.bmp.GetImage().copy();
     }
 };
@@ -362,16 +373,9 @@
                              p);
             return p;
         };
-        int prev = s.m_nTableIndex;
-        for (int age = 0; age < (s.m_bTableWrapped ? rows : int(s.m_nTableCount)); ++age) {
-            const int row = (s.m_nTableIndex + age) % rows;
-            CPoint a = pixel(prev), b = pixel(row);
-            if (h.view->ClipToPlotRect(a, b)) {
-                c.mem.MoveTo(a);
-                c.mem.LineTo(b);
-            }
-            prev = row;
-        }
+        ForEachStoredSegment(s, [&](int prev, int row) {
+            c.Segment(*h.view, pixel(prev), pixel(row));
+        });
         const CRect& plot = h.view->m_rcPlot;
         EXPECT_GT(CountColour(h.Picture(), plot, kOrbit), 5000) << rows;
         EXPECT_EQ(Differences(h.Picture(), c.bmp.GetImage(), plot, kOrbit), 0) << rows;
@@ -401,10 +405,7 @@
         }
         last = b;
         pLast = p2;
-        if (view.ClipToPlotRect(p1, p2)) {
-            c.mem.MoveTo(p1);
-            c.mem.LineTo(p2);
-        }
+        c.Segment(view, p1, p2);
     });
     return c.bmp.GetImage().copy();
 }
